The help window tests follow the links of the shipped pages with the keyboard only, yet most people click a link with the mouse. A page on which the keyboard reaches a link but a click on it does nothing would go unnoticed today. The tests should also be able to follow a link with a left click on the place where the page draws it, scrolled into view first. They should check this way for the web site link of the index page and for a link from one help page to another, including the return with Back. The existing keyboard checks stay as they are.

FollowLink is the helper that stands in for a person using a link of the help window. It takes the window and an href, and it follows the link with the keyboard: Tab from link to link until the href is selected, then Return. It has no parameter for any other way, so a test that goes through it exercises the keyboard path of the browser. The comment at the top of the file says the same.

The mouse path differs in the part that matters to a reader. With Tab, the browser selects the next anchor in the document whatever its position on the screen. With a click, the browser has to find the anchor under a point, which depends on the layout, the scroll position and the delivery of mouse events to the viewport. Both ways should end in the same navigation handler, because HelpBrowser passes each address it is asked to show to that handler first. The step before the handler has no mouse check in the two tests I extend.

I add the choice to FollowLink as a third parameter whose default is the keyboard. Existing calls pass two arguments, so they compile and behave as before. A separate helper called directly from the tests would also work, but then the two ways of following a link would have unrelated names. With the parameter, a test states the link in the same form and only names the way. The mouse work itself sits in its own function, because it shares nothing with the Tab loop.

The click must land on the link as it is drawn. I look for the first text fragment whose anchorHref equals the href, put the text cursor at its start and call ensureCursorVisible, so that a link far down the page is scrolled into view. The spot lies halfway between the cursor rectangles before and after the first character, at mid-height of the line. I use the first character rather than the middle of the whole link, because a link that wraps has its middle somewhere that is awkward to compute. Before sending anything I compare anchorAt for that spot with the href and return false on a mismatch, so a wrong position fails the test instead of clicking beside the link.

Two details of the events matter. They go to the viewport, since that is the widget a scroll area receives mouse input on, and the coordinates from cursorRect are relative to it. Setting a cursor without a selection also matters, because a press inside selected text can start a drag instead of a click. After the release the document may have been replaced, so the function returns at once and does not touch the block iterator again.

Take the web site link on hlp_index. At present FollowLink(h, "==site") tabs to the link, and the help stays on the page it had before. The test now follows the same href with LinkBy::Mouse and expects urls to hold two addresses, the second equal to the first, with LocationPath still equal to before. Comparing the two addresses avoids repeating the expected text and says directly that the mouse asks for what the keyboard asks for.

The second example is a link between pages. At the point I choose in the Back and Forward test, the window shows hlp_WhatIs_0.htm. A click on "hlp_frmDaily.htm" should show hlp_frmDaily_0.htm, the English form of the page, and btnLeft should then return to hlp_WhatIs_0.htm. This also pins down that a page reached by a click enters the history. I place it before the switch to language 1, so the Home, Refresh and Stop checks that follow start from the same page as before.

A missing href makes the mouse way return false, as the keyboard way does, and ASSERT_TRUE then stops the test. I leave the video and window links on the keyboard for now, because they probably share the same route once the anchor is activated. The new parameter makes it a small step to cover them later. The opening comment has to mention the mouse too, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // The help window: the page of the reader's language, the fall-back and the error pages, the
-// link commands of the shipped pages (clicked as a person would, with the keyboard), the
+// link commands of the shipped pages (followed as a person would, by keyboard or mouse), the
 // toolbar, the menu, the status strip and its placement beside the main window.
 #include "tests/help/HelpFixture.h"
 
@@ -59,11 +59,45 @@
     QStringLiteral("hlp_frmSynch"), QStringLiteral("hlp_frmOptions"),
 };
 
-// Follows the link of the page shown as a person does with the keyboard: Tab from link to
-// link until href is selected, then Return. False when the page has no such link.
-bool FollowLink(frmHlp *h, const QString &href)
+// How a person follows a link of the page.
+enum class LinkBy { Keyboard, Mouse };
+
+// Clicks the first character of the link with the left button, scrolled into view first.
+// False when the page has no such link or does not show it at that spot.
+bool ClickLink(HelpBrowser *b, const QString &href)
+{
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href)
+                continue;
+            QTextCursor at(b->document());
+            at.setPosition(it.fragment().position());
+            b->setTextCursor(at);
+            b->ensureCursorVisible();
+            const QRect before = b->cursorRect(at);
+            at.movePosition(QTextCursor::NextCharacter);
+            const QPoint spot((before.left() + b->cursorRect(at).left()) / 2, before.center().y());
+            if (b->anchorAt(spot) != href)
+                return false;
+            const QPointF local(spot), global = b->viewport()->mapToGlobal(local);
+            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(b->viewport(), &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(b->viewport(), &release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the link of the page shown as a person does. With the keyboard: Tab from link to
+// link until href is selected, then Return; with the mouse: a click on it. False when the
+// page has no such link.
+bool FollowLink(frmHlp *h, const QString &href, LinkBy by = LinkBy::Keyboard)
 {
     HelpBrowser *b = h->WBr;
+    if (by == LinkBy::Mouse)
+        return ClickLink(b, href);
     b->setTextCursor(QTextCursor(b->document()));
     for (int i = 0; i < 60; ++i) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -261,6 +295,11 @@
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0].toString(), helplinks::WebSitePage());
     EXPECT_EQ(browser.urls[0].toString(), QStringLiteral("http://127.0.0.1:9/web/action.do?null"));
+    EXPECT_EQ(h->WBr->LocationPath(), before);
+    // A click asks for the same address.
+    ASSERT_TRUE(FollowLink(h, QStringLiteral("==site"), LinkBy::Mouse));
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], browser.urls[0]);
     EXPECT_EQ(h->WBr->LocationPath(), before);
 }
 
@@ -694,6 +733,12 @@
     EXPECT_EQ(h->CurrentURL(), In("hlp_WhatIs_0.htm"));
     EXPECT_EQ(h->WBr->toPlainText(), TextOf(In("hlp_WhatIs_0.htm")));
 
+    // A page reached with the mouse is left with Back as well.
+    ASSERT_TRUE(FollowLink(h, QStringLiteral("hlp_frmDaily.htm"), LinkBy::Mouse));
+    EXPECT_EQ(h->WBr->LocationPath(), In("hlp_frmDaily_0.htm"));
+    frametest::Click(h->btnLeft);
+    EXPECT_EQ(h->WBr->LocationPath(), In("hlp_WhatIs_0.htm"));
+
     SetLanguage(1);
     frametest::Click(h->btnHome);
     EXPECT_EQ(h->WBr->LocationPath(), In("hlp_index_1.htm"));
